SetCtrlAttribute and GetCtrlAttribute treat ATTR_MIN_VALUE and ATTR_MAX_VALUE as limits of a numeric entry, so a strip chart refuses both, although it has a fixed Y range of its own. Let panel code read and set the two ends of that range through these attributes. A value that would leave the range empty or upside down should return kPanelBadValue, say why on stderr, and change nothing.

For ATTR_MIN_VALUE and ATTR_MAX_VALUE, getAttribute returns whatever entryLimit gives. That function belongs to the spin box range helpers, whose header speaks of widgets that are no spin box as the failing case, so a StripChart most likely yields no value there. On the set side, SetCtrlAttribute has two outcomes once the control is found: setAttribute succeeds and the result is 0, or it fails, complain prints that the attribute does not apply, and the result is kPanelBadAttribute. The chart does have these limits, as yMin, yMax and setYRange, but the two attributes do not lead to them.

Reading is simple: when the widget is a chart, return yMin or yMax, and otherwise go on to entryLimit as before. This is the fixed range, not the scale on the axis at that moment, because the chart keeps the fixed range while it auto-scales. I leave auto-scaling alone when a limit is set, since turning it off as a side effect of ATTR_MIN_VALUE would surprise a caller who only prepares the range.

Setting needs more care, because setYRange returns false and leaves the range unchanged unless min is below max and both are finite. If I passed that false through setAttribute, the caller would get kPanelBadAttribute and a message that the attribute does not apply, which is wrong for a chart. Changing the result type of setAttribute would touch each of its cases for the sake of one widget kind. I prefer a small setChartLimit that SetCtrlAttribute calls first for a chart with one of these two attributes. It returns 0 or kPanelBadValue, an error code the runtime header already declares, and on refusal it prints the range that was asked for. The comment above SetCtrlAttribute has to name this third error.

Take a chart with the fixed range 0 to 100. Today, setting ATTR_MAX_VALUE to 250 should end in kPanelBadAttribute; with the new branch it returns 0 and the range becomes 0 to 250. Setting ATTR_MIN_VALUE to 100 on the original chart asks for 100 to 100, so it returns kPanelBadValue and the range stays 0 to 100. NaN is refused in the same way. Since each call moves one end, the order matters: going from 0 to 100 up to 200 to 300 works when the maximum is set first, while setting the minimum first asks for 200 to 100 and is refused.

A test should set and read back both ends on a chart, check that a refused value returns kPanelBadValue and leaves both ends as they were, and confirm that auto-scaling is still on afterwards if it was on before. It should also check that the limits of a spin box still read and set as they do today, because every widget other than a chart still goes through entryLimit and setAttribute.

@@ -126,6 +126,8 @@
         break;
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE:
+        // A chart reports its fixed Y range, even while it auto-scales and shows another one.
+        if (chart) return attribute == ATTR_MIN_VALUE ? chart->yMin() : chart->yMax();
         return entryLimit(w, attribute == ATTR_MIN_VALUE);
     case ATTR_INTERVAL:
         if (timer) return timer->interval();
@@ -152,14 +154,30 @@
                  int(control.size()), control.data());
 }
 
+// Sets one end of a chart's fixed Y range; whether the chart auto-scales stays as it is. The chart
+// refuses a range that is empty, upside down or not finite and keeps the one it has.
+int setChartLimit(StripChart* chart, CtrlId control, bool lower, double v) {
+    const double min = lower ? v : chart->yMin();
+    const double max = lower ? chart->yMax() : v;
+    if (chart->setYRange(min, max)) return 0;
+    std::fprintf(stderr, "q7: SetCtrlAttribute: '%.*s' cannot take the Y range %g to %g\n",
+                 int(control.size()), control.data(), min, max);
+    return int(kPanelBadValue);
+}
+
 } // namespace
 
-// Runs through onGui and returns 0, kPanelNoControl for an unknown control, or kPanelBadAttribute
-// for an attribute the widget does not take.
+// Runs through onGui and returns 0, kPanelNoControl for an unknown control, kPanelBadAttribute
+// for an attribute the widget does not take, or kPanelBadValue for a minimum or maximum that a
+// chart refuses.
 int SetCtrlAttribute(int panel, CtrlId control, int attribute, double value) {
     return onGui([&] {
         QWidget* w = findControl(panel, control, "SetCtrlAttribute");
         if (!w) return int(kPanelNoControl);
+        // Handled before setAttribute, whose false could only mean a bad attribute.
+        auto* chart = qobject_cast<StripChart*>(w);
+        if (chart && (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE))
+            return setChartLimit(chart, control, attribute == ATTR_MIN_VALUE, value);
         if (setAttribute(w, attribute, value)) return 0;
         complain("SetCtrlAttribute", control, attribute);
         return int(kPanelBadAttribute);
